openForReading refuses a FIFO, device or folder only after it has opened it, and that open can already do harm. A process waiting to write to a FIFO is let through and then loses its reader at once, and some devices react to being opened. A socket is refused with ENXIO, although the comment promises EINVAL. A path that names something other than a regular file when we are asked for it should be refused without being opened, with EISDIR for a folder and EINVAL for the rest, even where we lack read permission. Regular files must open as before.

openForReading today opens first and asks questions afterwards. It calls open with O_RDONLY and O_NONBLOCK, and only when it holds a descriptor does fstat tell it whether the file is regular. If it is not, the descriptor is closed and errno becomes EISDIR for a folder or EINVAL for anything else. The result is right for most paths, but by then the open has already happened, and for files that are not regular an open is not always harmless.

The FIFO is the clearest case. O_NONBLOCK keeps us from waiting when there is no writer, which is what the present comment is about. It does nothing for the other side, though. A process blocked in its own open for writing is waiting for a reader, and our short open counts as one. Its open returns, we close, and its next write meets a FIFO without a reader, so it gets SIGPIPE or EPIPE. A log viewer that is merely pointed at the wrong path should not be able to break another program's pipe.

Devices are similar. What an open does is up to the driver, and some drivers start or reset something when it happens or when the descriptor is closed again. I do not need a list of them to conclude that we should not open a device that we intend to refuse anyway.

Sockets show a smaller fault. The present comment says that a socket gives EINVAL, but on Linux open itself fails for a socket file with ENXIO. The function then returns at the fd < 0 check, so the code that would choose EINVAL is never reached. The FileSystem interface says that errno tells why an open was refused, and "No such device or address" is a poor explanation for a file that plainly exists.

All three have the same cure, which is to look at the type before opening. I call stat on the path and refuse there if the type is wrong. stat follows symbolic links just as this open does, so a link to a regular log is still accepted. If stat itself fails, I return NoHandle with the errno that it set. A missing path therefore still gives ENOENT, and a folder on the way that may not be searched still gives EACCES.

The check after the open has to stay. Between stat and open the path can come to name something else, for example when a log is replaced, and only fstat on the descriptor speaks about the file that we really hold. For the same reason O_NONBLOCK stays, because a FIFO that appears in that gap must not make us wait. In that narrow window the old side effects remain possible, and a socket that appears there still gives ENXIO. I accept that, and the new comment says why the flag is still needed.

I also consider opening with O_PATH, checking that descriptor and then reopening it through /proc/self/fd. That would close the gap, but it needs /proc to be mounted and holds two descriptors for a moment. In a class that rations descriptors with ReservedDescriptors, this seems a poor trade for such a small window. A plain stat costs one more system call per open. That also applies to readers that mayKeepOpen turns down and that open their file for each read, but next to the open, fstat and close that they already pay for it is little.

Since the type is now judged in two places, the mapping from mode to errno moves into a small function in an unnamed namespace: 0 for a regular file, EISDIR for a folder, EINVAL otherwise. Both checks use it, so they cannot drift apart. In the second check fstat's own errno is saved into error before close runs, as it is now, because close may change errno. The comment at the top of the file also needs to mention that refusal now comes before the open.

Take a Unix socket at /tmp/s. Today open returns -1 and the caller sees NoHandle with ENXIO; afterwards stat reports a socket, and the caller sees NoHandle with EINVAL. Take a folder without read permission, asked for by an ordinary user. Today open fails with EACCES; afterwards the answer is EISDIR, because stat needs no read permission on the folder itself. That second difference is visible to callers, but it is the more useful answer, since granting permission would not make the folder readable as a log.

A test should bind a socket and expect EINVAL, and should keep expecting EISDIR for a folder and ENOENT for a missing path. The FIFO test matters most: one thread blocks in an open for writing, openForReading returns NoHandle with EINVAL, and the writer must still be waiting until the test opens the reading end itself. A symbolic link to a regular file should still open, which guards against someone later replacing stat with lstat.

@@ -1,5 +1,6 @@
 /*
- * Implements FileSystem with POSIX descriptors: openForReading accepts regular files alone and
+ * Implements FileSystem with POSIX descriptors: openForReading accepts regular files alone, and
+ * looks at the type behind a path before opening it, because an open can act on other files. It
  * counts each descriptor it hands out, close takes it off the count, and mayKeepOpen compares the
  * count with the soft descriptor limit less ReservedDescriptors. Reads use pread at explicit
  * offsets, so no file position is shared, and opens and reads are retried when a signal interrupts
@@ -16,21 +17,44 @@
 
 namespace kestrano {
 
+namespace {
+
+// The errno with which a file of this mode is refused: 0 for a regular file, which is accepted,
+// EISDIR for a folder and EINVAL for any other (FIFO, device, socket).
+int typeError(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+} // namespace
+
 FileSystem::Handle LinuxFileSystem::openForReading(const char* path)
 {
-    // O_NONBLOCK keeps the open of a FIFO without writer from waiting; fstat then refuses it.
+    // The type is checked before the open, because opening a file that is not regular can act on it:
+    // a writer waiting at a FIFO is let through and loses its reader at the close, and a device may
+    // react to the open. A socket cannot be opened at all; open would give ENXIO for it.
+    struct stat status;
+    if (::stat(path, &status) != 0)
+        return NoHandle;
+    const int refusal = typeError(status.st_mode);
+    if (refusal != 0) {
+        errno = refusal;
+        return NoHandle;
+    }
+    // The path may name another file by now. O_NONBLOCK keeps the open of a FIFO without writer
+    // from waiting; fstat then refuses it.
     int fd;
     do {
         fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return NoHandle;
-    struct stat status;
-    const bool statusKnown = ::fstat(fd, &status) == 0;
-    if (!statusKnown || !S_ISREG(status.st_mode)) {
-        // A folder gives EISDIR and any other file that is not regular (FIFO, device, socket)
-        // gives EINVAL; errno is set after close, which may change it.
-        const int error = !statusKnown ? errno : S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    // The file that was opened decides, even if stat saw another one.
+    const int error = ::fstat(fd, &status) != 0 ? errno : typeError(status.st_mode);
+    if (error != 0) {
+        // errno is set after close, which may change it.
         ::close(fd);
         errno = error;
         return NoHandle;
